The property-file fuzz harness promises that a stored value reads back as written, in a file that loads again, but its checks can pass when that is untrue. It compares the file's memory and never reads through the file interface. It stores one fixed text once, so a store that does nothing passes when the input already holds that text, and a value the harness has just made is not overwritten. The reload accepts a property set that comes back empty. Make these cases count as findings, without dropping any existing check.

The header comment of this harness makes a clear promise: a value that opens for writing and is stored reads back as written, in a file that loads again. The checks behind that promise are weaker than the sentence. Each can succeed while the property it stands for is broken, which is the worst fault a fuzz harness can have, because a wrong result then goes by as an uninteresting input.

The first weak spot is `Bytes`. It takes the pointer from `MemoryFile::Data()` and builds a string from it, so both the read-only comparison and the read-back comparison look at the memory block directly. `File::Read`, the function a real caller uses to get the value, takes no part in this. If `Read` returned a short count or the wrong bytes, `Bytes` would still return the correct contents of the block and the check would pass.

The second weak spot is that the harness stores one fixed text, once. Take an input whose property already holds `stored é value`, which is 15 bytes because the é takes two. The present lines store the same 15 bytes and read them back. If the store reported success and saved nothing, the old value would still equal `value` and the check would pass. A corpus can easily hold such an input, since the harness itself writes files with that text.

The same single store leaves another path untried. When the value is missing, it is made with `kOpenCreate`, read back, and the run moves on to the reload. A value that the harness has just made is therefore not opened again with mode 0 and replaced. That sequence matters because it relies on the saved form of the new property being good enough to write to, and not merely to read.

The third weak spot is the reload. It requires the binary or the XML loader to return a non-negative result, and asks nothing about the set that was filled. A loader that reported success and left the set empty would satisfy it, although a value has just been stored in that file. At least one top-level property must exist at this point, whether the path names a value there or one inside a child set, so `GetPropCount() > 0` is the natural extra condition.

For `Bytes` I keep the look at `Data()` and add a real read: seek to 0, read exactly `size` bytes, and require the count and the bytes to match the memory. I ask for exactly the size because `MemoryFile` documents that reads beyond the size return -1. An empty value still returns early, so I assume nothing about a zero-length read. I seek back to 0 afterwards, so that the refused write in the read-only part, which follows a call to `Bytes`, still starts at the beginning of the file as it does today.

For the single store, I considered choosing a different text whenever the old value equals `value`. That would cure the vacuous case but not the untried overwrite. A second store of a shorter text, `short`, handles both: after the first store has been confirmed, the file holds 15 bytes that differ from the new 5, so a store that does nothing cannot pass. It also makes the `SetSize` call in `Store` matter. If the size were not cut, writing `short` over `stored é value` would leave `shortd é value`, still 15 bytes, and the comparison would fail.

With the input that already holds `stored é value` and a store that saves nothing, the present lines find 15 equal bytes and end quietly. Under the new lines the first check still passes, but after the second store the file gives `stored é value` where `short` is expected, and the harness aborts. With a correct store, the second read-back gives `short` and the run ends normally.

Both stores need the same follow-up, so the read-back and the reload move into one helper, `CheckStored`, called after each of them. The helper also checks the pointers from `OpenFile` and `CreatePropertySet`, since both are documented as possibly null, and a named check is easier to understand than a crash inside the harness. The load flags are spelled `kLoadClearFirst | kLoadChildSets`, which is the same 0x14 as before. A refused second store ends the run just as a refused first one does, because the promise covers only stores that report success.

The header comment should mention the shorter value, as it describes what the harness guarantees. The input layout is unaffected, so existing corpus files keep their meaning. Replaying the corpus is the right test: it should stay quiet, and it should include a property that already holds `stored é value`, a missing property that gets created, and both file forms. Making `Read` return a wrong byte, or making the save do nothing, in a local build should then trip the harness on those inputs.

@@ -3,7 +3,8 @@
 // byte that gives the length of the property path, the path (one character
 // a byte), and then the property file (XML or binary). Reading leaves the
 // file as it was; a value that opens for writing and is stored reads back as
-// written, in a file that loads again.
+// written, in a file that loads again with properties in it, and so does a
+// shorter value stored over it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +25,22 @@
 
 using Held = qd::os::testing::FileRef;
 
+// The whole value as Read gives it, which must be what the memory behind the
+// file holds. Leaves the position at the start.
 std::string Bytes(File* file) {
   const std::int64_t size = file->GetSize();
   KELVRA_FUZZ_CHECK(size >= 0);
   const unsigned char* data = static_cast<MemoryFile*>(file)->Data();
   if (size == 0) return {};
   KELVRA_FUZZ_CHECK(data != nullptr);
-  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  const std::string held(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  std::string read(held.size(), '\0');
+  const auto count = static_cast<std::int32_t>(size);
+  KELVRA_FUZZ_CHECK(file->Seek(0, 0) == 0);
+  KELVRA_FUZZ_CHECK(file->Read(read.data(), count, nullptr) == count);
+  KELVRA_FUZZ_CHECK(read == held);
+  KELVRA_FUZZ_CHECK(file->Seek(0, 0) == 0);
+  return read;
 }
 
 // Stores `value` through a writable open; true when the store said it
@@ -43,6 +53,30 @@
   if (file->Write(value.data(), count, nullptr) != count) return false;
   if (file->SetSize(count) != 0) return false;
   return file->Flush() == 0;
+}
+
+// What must hold after a store that said it succeeded: the value reads back
+// as written, and the file at `path` is a property set again.
+void CheckStored(const std::u16string& url, const std::string& path, const std::string& value) {
+  {
+    Held back(qd::os::OpenFile(url.c_str(), qd::os::kOpenReadOnly));
+    KELVRA_FUZZ_CHECK(back.get() != nullptr);
+    KELVRA_FUZZ_CHECK(back->IsOpen() == 0);
+    KELVRA_FUZZ_CHECK(Bytes(back.get()) == value);
+  }
+  // The rewritten file loads in one of the two forms, and not as an empty
+  // set: it holds the stored value at least.
+  const std::u16string file = yulcore::ToUTF16(path);
+  qd::property::IPropertySet* binary = qd::property::CreatePropertySet();
+  qd::property::IPropertySet* xml = qd::property::CreatePropertySet();
+  KELVRA_FUZZ_CHECK(binary != nullptr && xml != nullptr);
+  const std::uint32_t flags = qd::property::kLoadClearFirst | qd::property::kLoadChildSets;
+  const bool loadedWithProperties =
+      (qd::property::LoadPropertySetBinaryFile(file.c_str(), binary, flags) >= 0 && binary->GetPropCount() > 0) ||
+      (qd::property::LoadPropertySetXMLFile(file.c_str(), xml) >= 0 && xml->GetPropCount() > 0);
+  KELVRA_FUZZ_CHECK(loadedWithProperties);
+  binary->Release();
+  xml->Release();
 }
 
 }  // namespace
@@ -76,18 +110,12 @@
   const std::string value = "stored \xC3\xA9 value";
   const std::uint32_t mode = readable ? 0u : static_cast<std::uint32_t>(qd::os::kOpenCreate);
   if (!Store(url, mode, value)) return 0;
-  {
-    Held back(qd::os::OpenFile(url.c_str(), qd::os::kOpenReadOnly));
-    KELVRA_FUZZ_CHECK(back->IsOpen() == 0);
-    KELVRA_FUZZ_CHECK(Bytes(back.get()) == value);
-  }
-  // The rewritten file is a property set again, in one of the two forms.
-  const std::u16string file = yulcore::ToUTF16(path);
-  qd::property::IPropertySet* binary = qd::property::CreatePropertySet();
-  qd::property::IPropertySet* xml = qd::property::CreatePropertySet();
-  KELVRA_FUZZ_CHECK(qd::property::LoadPropertySetBinaryFile(file.c_str(), binary, 0x14) >= 0 ||
-                    qd::property::LoadPropertySetXMLFile(file.c_str(), xml) >= 0);
-  binary->Release();
-  xml->Release();
+  CheckStored(url, path, value);
+
+  // The value exists now, whatever the input held: a shorter one stored over
+  // it differs from what is there, so a store that does nothing shows.
+  const std::string shorter = "short";
+  if (!Store(url, 0, shorter)) return 0;
+  CheckStored(url, path, shorter);
   return 0;
 }
